Kept pictures go wrong when they overlap. If one picture changes while a later, unchanged one covers some of its draws, those draws are left out although the changed picture is about to be read back, so it is kept with a hole that shows once the upper picture goes away. Two pairs with the same id in one frame also overwrite each other and are read back every drawn frame. Kept pixels must always match what is recorded about them, a repeated id should draw plainly, and an unchanged picture should cost no copying of its steps and no copy to the screen when another kept picture hides it.

A kept picture is a texture plus the key that justifies it: the steps that can change a pixel of its area up to its end. The file rests on the promise that an equal key means equal pixels. Three places weaken that promise or make it dearer than it needs to be: the decision in PrepareKept, the test in HiddenByKept, and the moment at which the key is stored.

The serious fault is in HiddenByKept. It returns true for any step that comes before a reused group and lies wholly inside that group's area, on the grounds that the group's copy will cover it. This holds for the final screen, but not for a picture that is read back between the step and the copy. Keep reads whatever the screen holds at that moment, and there the step is missing.

Take picture A with area (0, 0, 200, 200) and steps 1 to 3: a panel fill over the whole area, a label at (120, 120, 40, 20) and a counter at (10, 10, 30, 20). Picture B follows, beginning at step 4, with area (100, 100, 100, 100). The counter changes colour. A's key differs, so A gets keep. The counter does not reach into B's area, so B's key is equal and B gets reuse.

For the label at index 2, the present test finds 2 < 4 and the label's bounds inside B's area, so it returns true and the label is skipped. A is then read back without its label, while its key lists the label. Nothing looks wrong in this frame, because B's copy lies on top. If B disappears in the next frame, A's key still matches, and A is shown with a hole at (120, 120).

The groups of a frame are pushed as their pairs end, and pairs do not nest, so the list is in drawing order. That allows a simple rule: walk the groups and let the first one that concerns the step decide. A group to be read back whose key contains the step answers false. A reused group that comes later in the drawing and covers the step answers true. In the example A is met first, so the label runs and A is read back whole.

The opposite order also comes out right. If the reused group comes first and the one being read back follows, the step may still be skipped, because the copy is on the screen before the read. Never hiding anything in a frame that reads a picture back would be simpler, but it would give up the saving in regions that have nothing to do with the changed picture.

The question of whether a step belongs to a group's key now matters in two places, so I want it written once. InKey says that a group's own steps belong, and that an earlier step belongs when its bounds reach into the area. VisitKey walks the steps with that rule. Comparing a key, storing a key and deciding which steps a read-back needs then cannot drift apart.

The second weakness is timing. PrepareKept swaps the new key into the picture at once, while the texture and the area stay those of the old pixels until Keep has run. In between, the record claims something that the texture does not hold. I want Keep to store key and area together after OnReadPixels and OnUpdateTexture have both succeeded. On failure, Fail clears key, area and texture alike. This relies on pending still holding this frame's steps when Keep runs. That is probably so, since Keep follows the steps it reads back and the group's begin and end index into pending, but it has to be checked where the steps are run.

Once the key is no longer stored in PrepareKept, there is no reason to build it there either. Today every group copies its whole key into keyScratch in every prepared frame, even when nothing has changed and even when the picture has failed and can never be reused. Comparing in place avoids this. With 300 earlier steps reaching into the area and 50 of the group's own, the present lines copy 350 steps and then compare them. The new ones compare 350 steps and copy none. If the very first step differs, the comparison stops after that one. keyScratch stays useful in Keep, where the key is built and swapped in.

The in-place comparison has to check both ends. A current list longer than the stored key must fail when the key runs out, and a shorter one must fail because some of the key is left over. SameKey therefore tests the index against key.size() before each comparison and checks at the end that the whole key was consumed. The outcome is the same as the vector equality it replaces.

The third case is an id that appears twice in one frame. There is one KeptPicture per id, so the first group stores its key K1, and the second compares against K1 instead of the key that made the texture, then stores K2. In the next prepared frame the first group finds K2 and the cycle starts again. With differing keys, both groups are read back every time, which is worse than having no kept picture. I could key the map by id and position, but KeptPictureCompositions takes only the id, and one picture per id is the simpler contract.

So the first pair with an id owns the picture, and a later pair with the same id opens no group. It still clips and its draws run as plain steps, just as an inner pair only clips. The check belongs in BeginKeptPicture, where groupOpen is decided, and it only has to look through groups. A caller would notice the difference in the composition count: an unchanged repeated id no longer raises it by two per drawn frame. The scene renderer passes each cached element's PictureId, so a repeated id should be rare there.

The same covering rule applies to copies. DrawKept draws a reused picture even if a later reused one lies over all of it. Asking HiddenByKept with the group's begin and area is enough: the group cannot hide itself, because its begin is not less than its own begin, and a group read back later that needs those pixels still makes the answer false. The final pixels stay the same and one texture draw is saved.

A test should pin the overlap first: draw A and B as above, change only the counter, then draw a frame without B and compare its pixels with a device that draws everything afresh. It should also assert that B's composition count does not move when the counter changes. A second test should draw two different pairs under one id over several frames and expect correct pixels and a count of one. The existing expectations for single pictures should hold, because their reuse decision and their count per change do not move.

@@ -1,8 +1,10 @@
 // RenderDevice's kept pictures: a group of draws whose result inside its area is read back once and
 // shown as one copy while the draws that made it stay the same. The key of a picture is every step
-// that can change a pixel of its area up to its end, so an equal key means equal pixels.
+// that can change a pixel of its area up to its end, so an equal key means equal pixels. Where pictures
+// overlap, a step under a shown copy still runs when another picture is read back with it.
 #include "platform/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/Log.h"
@@ -11,6 +13,37 @@
 
 bool Inside(const DeviceRect& inner, const DeviceRect& outer) {
     return Intersect(inner, outer) == inner;
+}
+
+// Whether the step at index, which can change the pixels of bounds, belongs to the group's key: one of
+// the group's own, or an earlier one that reaches into its area.
+template <typename Group> bool InKey(const Group& group, size_t index, const DeviceRect& bounds) {
+    if (index >= group.begin) {
+        return index < group.end;
+    }
+    return !Intersect(bounds, group.area).Empty();
+}
+
+// Calls visit with the steps of the group's key in drawing order; stops and returns false as soon as
+// visit returns false.
+template <typename Group, typename Step, typename Visit>
+bool VisitKey(const Group& group, const std::vector<Step>& steps, Visit visit) {
+    for (size_t i = 0; i < group.end; ++i) {
+        if (InKey(group, i, steps[i].Bounds()) && !visit(steps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the group's key among these steps equals a stored one, compared in place.
+template <typename Group, typename Step>
+bool SameKey(const Group& group, const std::vector<Step>& steps, const std::vector<Step>& key) {
+    size_t compared = 0;
+    const bool same = VisitKey(group, steps, [&](const Step& step) {
+        return compared < key.size() && key[compared++] == step;
+    });
+    return same && compared == key.size();
 }
 
 } // namespace
@@ -24,8 +57,11 @@
     if (auto it = kept.find(id); it != kept.end()) {
         it->second.used = true;
     }
+    // One picture is kept under an id: a later pair with an id this frame already has only clips too.
+    const bool taken = std::any_of(groups.begin(), groups.end(),
+                                   [id](const KeptGroup& group) { return group.id == id; });
     // A frame already drawing as it goes has nothing to leave out.
-    groupOpen = !drawing && !clips.back().Empty() && OnReadsPixels();
+    groupOpen = !drawing && !taken && !clips.back().Empty() && OnReadsPixels();
     if (groupOpen) {
         openGroup = {id, pending.size(), pending.size(), clips.back(), false};
     }
@@ -49,31 +85,26 @@
     return it == kept.end() ? 0 : it->second.compositions;
 }
 
-// Decides for each kept picture of the frame whether its pixels still hold; a changed one takes its
-// new key now and is read back once its steps ran.
+// Decides for each kept picture of the frame whether its pixels still hold; a changed one is read
+// back, and takes its new key, once its steps ran.
 void RenderDevice::PrepareKept() {
     for (KeptGroup& group : groups) {
-        keyScratch.clear();
-        for (size_t i = 0; i < group.begin; ++i) {
-            if (!Intersect(pending[i].Bounds(), group.area).Empty()) {
-                keyScratch.push_back(pending[i]);
-            }
-        }
-        keyScratch.insert(keyScratch.end(), pending.begin() + long(group.begin),
-                          pending.begin() + long(group.end));
         KeptPicture& picture = kept[group.id];
         picture.used = true;
-        group.reuse = picture.texture && picture.area == group.area && picture.key == keyScratch;
+        group.reuse =
+            picture.texture && picture.area == group.area && SameKey(group, pending, picture.key);
         group.keep = !group.reuse && !picture.failed;
-        if (group.keep) {
-            picture.key.swap(keyScratch);
-        }
     }
 }
 
-// An earlier step that lies wholly inside a kept picture still shown is covered by its copy.
+// An earlier step that lies wholly inside a kept picture still shown is covered by its copy. The groups
+// stand in drawing order, so the first one that concerns the step decides: a picture read back before
+// that copy is drawn needs the step, one read back after it finds the copy on screen.
 bool RenderDevice::HiddenByKept(size_t index, const DeviceRect& bounds) const {
     for (const KeptGroup& group : groups) {
+        if (group.keep && InKey(group, index, bounds)) {
+            return false;
+        }
         if (group.reuse && index < group.begin && Inside(bounds, group.area)) {
             return true;
         }
@@ -83,7 +114,8 @@
 
 void RenderDevice::DrawKept(const KeptGroup& group, const DeviceRect* area) {
     const DeviceRect target = area ? Intersect(group.area, *area) : group.area;
-    if (target.Empty()) {
+    // A later kept picture can cover this copy just as it covers a plain step.
+    if (target.Empty() || HiddenByKept(group.begin, group.area)) {
         return;
     }
     const DeviceRect source{target.x - group.area.x, target.y - group.area.y, target.width, target.height};
@@ -92,7 +124,8 @@
     OnDrawTexture(*kept[group.id].texture, source, target, {}, Filter::Linear);
 }
 
-// Reads the area back into the picture's texture. After a failure, said once, the picture's steps
+// Reads the area back into the picture's texture and only then stores the key and the area that belong
+// to it, so that the three describe the same pixels. After a failure, said once, the picture's steps
 // are drawn plainly.
 void RenderDevice::Keep(const KeptGroup& group) {
     KeptPicture& picture = kept[group.id];
@@ -116,6 +149,12 @@
         return;
     }
     picture.texture->serial = nextSerial++;
+    keyScratch.clear();
+    VisitKey(group, pending, [this](const Step& step) {
+        keyScratch.push_back(step);
+        return true;
+    });
+    picture.key.swap(keyScratch);
     picture.area = area;
     ++picture.compositions;
 }
@@ -123,6 +162,7 @@
 void RenderDevice::Fail(KeptPicture& picture, const std::string& reason) {
     Log::Warning("Kept picture: " + reason + "; its draws run every frame instead");
     picture.key.clear();
+    picture.area = {};
     picture.texture.reset();
     picture.failed = true;
 }
